vc_bench times all fetches with the system's own command first and all fetches through the service afterwards, so any change in machine load between the two blocks ends up in the "adds ... ms (target <= 20)" figure. Make the two kinds of fetch share the same conditions, and base the added time on fetches made next to each other. Also print the 90th percentile of the added time, since a median hides slow cases. When a timed step fails, say which step and which repetition it was, remove the scratch output file and shut the router down, still exiting with 1.

The program exists to answer one question: how much the version-control service adds to a fetch compared with the system's own command. At present `timed` runs one step `repeat` times and returns its series, and `main` calls it for `direct`, then `service`, then `history`. The "adds" figure is `ms(service) - ms(direct)`, the difference between two medians taken from separate stretches of time. Anything that changes on the machine between those stretches is counted as cost of the service, or hides it.

A worked case shows the size of the error. Say `repeat` is 4, the command takes 10 ms, the service takes 14 ms, and after the first four fetches the load triples every time. Today `direct` gets four samples of 10 and `service` four samples of 42, so the row says "adds 32.0 ms" and misses the target of 20, although the service adds only 4 ms on a quiet machine and 12 ms on the loaded one.

The remedy is to let both fetches run once per round and to take the difference inside each round. I also reverse the order on every second round. If the command always went first, the service would always find the repository's files freshly read into the page cache, which would flatter it. With alternation the sequence is command, service, service, command, command and so on, so after the first fetch each way follows itself about as often as it follows the other.

With the same load change, the new order gives rounds of 10 and 14, 10 and 14, 30 and 42, 30 and 42. The differences are 4, 4, 12 and 12. `bench::percentile` picks index 2 of four sorted values for the median, so the row says "adds 12.0 ms", which is what the service really costs under load. Simply increasing `repeat` would not achieve this, because longer blocks give the load more time to change between them.

I take the median of the per-round differences rather than keep subtracting the medians. Two medians can come from different rounds, which would throw away the pairing that the alternation provides. The consequence is that the "adds" value need not equal the difference between the two medians printed beside it. That is acceptable, and the comment at the top of the program should say that the added time is taken round by round.

Having one difference per round also makes a tail figure cheap, so I print the 90th percentile in a row of its own. The target text stays on the median, because that is the figure it accompanies today. With few rounds the new row is simply the worst one: for ten samples `bench::percentile` picks index 9, the maximum. The existing row labels keep their wording, so a reader or script that looks for them by name still finds them. A script that counts rows would notice the extra one, and whether `vc.sh` does so still has to be checked.

The history timing does not belong in those rounds. It is not compared with anything, and the backend keeps a file's history while its stamp is unchanged, so placing histories between fetches could disturb both measurements. I run it afterwards as a set of rounds with a single step, which gives it the same back-to-back runs as today. One function then serves both uses, taking a list of steps where each step holds its label, its samples and what to run. `std::function` adds a small indirect call inside the timed span, which is negligible next to starting a process or sending a message to a service.

Failure handling has to change along with this. Today `timed` prints "a timed step failed" and calls `exit(1)` on the spot, which skips `remove(out.c_str())` and the explicit router shutdown at the end of `main`. A service fetch that fails on its third run can therefore leave the ".bench-out" file behind. With alternating rounds the command can fail after a service fetch has already written that file, so the leftover would become more likely. The function therefore returns false, and `main` goes through the same cleanup on both paths, prints the table only on success and returns 1 otherwise. The message keeps its wording and gains the step's label and the round, for example "a timed step failed: fetch, own command, round 2".

A few edge cases deserve a look. A REPEAT of 0, or text that `atoi` reads as 0, still runs nothing and prints zeros, because the percentile of an empty series is 0, and the new row prints 0.0 ms as well. On success both fetch series have the same length, so indexing one by the size of the other is safe. The differences may be negative when the service happens to be faster, and they sort and print correctly.

A check should run the program on a small repository with a small REPEAT and expect the three existing labels, the new row and exit status 0. A second run, with a COMMAND that always fails, should exit with 1, name the own-command fetch and round 1 on standard error, print no table and leave no ".bench-out" file beside FILE. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,10 +3,13 @@
 //   vc_bench SYSTEM FILE VERSION REPEAT COMMAND ARGS...
 // connects to "VersionControl.SYSTEM" through a private router started
 // beside this program, then times REPEAT fetches of VERSION of FILE each
-// way (the command run in FILE's directory, its output read in full) and
-// REPEAT histories of FILE, and prints the medians.
+// way, the two taking turns (the command run in FILE's directory, its
+// output read in full), then REPEAT histories of FILE.  Prints the medians,
+// and the median and 90th percentile of what the service adds to a fetch,
+// taken round by round.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,28 @@
 
 double ms(const std::vector<double>& us) { return bench::percentile(us, 0.5) / 1000; }
 
-// Median microseconds of `repeat` runs of `step`, which says whether it worked.
-template <typename Step>
-std::vector<double> timed(int repeat, Step step) {
-  std::vector<double> us;
+struct Step {
+  const char* what;
+  std::vector<double> us;     // what each round took
+  std::function<bool()> run;  // says whether it worked
+};
+
+// Runs each step once a round, so that a change in the machine's load meets
+// them all; every second round goes backwards, so that no step always
+// follows the same other one.  False when a step failed, after naming it.
+bool timeRounds(int repeat, const std::vector<Step*>& steps) {
   for (int i = 0; i < repeat; i++) {
-    const auto start = bench::Clock::now();
-    if (!step()) {
-      fprintf(stderr, "vc_bench: error: a timed step failed\n");
-      exit(1);
+    for (size_t k = 0; k < steps.size(); k++) {
+      Step* step = steps[i % 2 ? steps.size() - 1 - k : k];
+      const auto start = bench::Clock::now();
+      if (!step->run()) {
+        fprintf(stderr, "vc_bench: error: a timed step failed: %s, round %d\n", step->what, i + 1);
+        return false;
+      }
+      step->us.push_back(bench::usSince(start));
     }
-    us.push_back(bench::usSince(start));
   }
-  return us;
+  return true;
 }
 
 }  // namespace
@@ -67,24 +79,31 @@
   const std::string out = file + ".bench-out";
   STPOwnedString error;
   History_Info h;
-  const auto direct = timed(repeat, [&] { return vcs_Run(own, vcs_DirOf(file)).ok(); });
-  const auto service = timed(repeat, [&] {
+  Step direct{"fetch, own command", {}, [&] { return vcs_Run(own, vcs_DirOf(file)).ok(); }};
+  Step service{"fetch through the service", {}, [&] {
     return c->send_RestoreFileToVersion(file.c_str(), out.c_str(), version.c_str(), 0,
                                         error.out()) && !(error.get() && *error.get());
-  });
-  const auto history = timed(repeat, [&] {
+  }};
+  Step history{"history", {}, [&] {
     h = History_Info();
     return c->send_ShowHistory(file.c_str(), &h, error.out()) && !(error.get() && *error.get());
-  });
+  }};
+  const bool done = timeRounds(repeat, {&direct, &service}) && timeRounds(repeat, {&history});
   remove(out.c_str());
-  const std::string name = system + " ";
-  bench::row((name + "fetch, own command").c_str(), bench::fmt("%.1f ms", ms(direct)), "");
-  bench::row((name + "fetch through the service").c_str(), bench::fmt("%.1f ms", ms(service)),
-             bench::fmt("adds %.1f ms (target <= 20)", ms(service) - ms(direct)).c_str());
-  bench::row((name + "history (" + std::to_string(h.items.size()) + " versions)").c_str(),
-             bench::fmt("%.1f ms", ms(history)), "");
+  if (done) {
+    const std::string name = system + " ";
+    std::vector<double> added;  // by the service, in each round
+    for (size_t i = 0; i < direct.us.size(); i++) added.push_back(service.us[i] - direct.us[i]);
+    bench::row((name + direct.what).c_str(), bench::fmt("%.1f ms", ms(direct.us)), "");
+    bench::row((name + service.what).c_str(), bench::fmt("%.1f ms", ms(service.us)),
+               bench::fmt("adds %.1f ms (target <= 20)", ms(added)).c_str());
+    bench::row((name + "added by the service, 90th percentile").c_str(),
+               bench::fmt("%.1f ms", bench::percentile(added, 0.9) / 1000), "");
+    bench::row((name + "history (" + std::to_string(h.items.size()) + " versions)").c_str(),
+               bench::fmt("%.1f ms", ms(history.us)), "");
+  }
   ServiceRouter_Proxy::dropServiceConnection(c, nullptr, true);
   c->delRef();
   ServiceRouter_Proxy::shutdown(true);
-  return 0;
+  return done ? 0 : 1;
 }
